The KV cache tests check which positions a token sees and which slots they take, but not the contents of those slots. The caches they build have a single layer, a single head and one value per row, so a mix-up between layers, heads, or keys and values would pass unnoticed. A half-float store that runs past its row is not checked for, and the AVX-512 VNNI path is left out. Extend the tests to confirm that stored rows are read back correctly, including after a reset, that rows fit the reported storage, and that stores leave neighbouring rows alone.

The rotating cache test does careful work on positions. For each token of a step it builds the list of positions that `visible` allows, compares it with the model's list, and collects the positions in `touched`. It then maps them through `slot` and asserts that no two share one. What it never does is write anything into the cache or read anything from it. The whole test is arithmetic on position numbers, while the purpose of the cache is to hand back rows of keys and values.

The constructor call makes that gap wider. The cache is built as `KVCache cache(1, 1, 1, c.limit, room)`, so the layer and the head can only be 0 and a row holds one value. `KVCache.h` computes a row's address as (layer * heads + head) * slots + slot, times the head size. With one layer and one head, the first term is always 0, so even a test that called `keys` could not tell a correct stride from a wrong one. I want several layers and heads, and a row wide enough to say where it came from.

My plan is to give each row a label instead of arbitrary numbers. Four half-float cells are enough: the position, the conversation, the layer and head combined into one number, and a flag for key or value. `CacheValue` is a `uint16_t`, so I can store these as raw integers with no conversion and no rounding. The longest generated case has 40 steps of at most 68 tokens, so positions stay far below 65536 and the labels are unambiguous.

The alternative is to test contents through the attention kernels, filling the cache, running `attendRun` over it and comparing with a plain softmax. That would mix two subjects. It would need a tolerance for the exponential, and a failure would not say whether the cache or the kernel was wrong. Exact labels avoid both problems, and the failure message can state which position's row was found in place of the expected one.

The order of writes and reads within a step matters. The class comment in `KVCache.h` promises that the keys a step writes never evict ones its own tokens still read. To hold the cache to that, the test has to write all rows of the step first and only then read back everything in `touched`. Writing and reading token by token would be too lenient, because an early token would be checked before a later one had a chance to overwrite its window.

I also need to be sure these checks hold for the program as it stands. Apart from the kept positions, `touched` is one contiguous range that ends at the step's last token. The existing slot assertion shows that this range fits in the ring without a collision. A later position could only overwrite one in the range by being a full ring ahead of it, which would put it past the end of the step. So the contents follow from the slot check, provided the address computation is right, and that computation is exactly the part that has no test.

Take the case with limit 16 whose largest step is 20. By the time that step begins, 38 positions have gone in, so 23 are evicted, and the first token sees positions 0 to 3 and 27 to 38. The whole step touches 35 positions, up to 57. Today the test confirms that these have 35 distinct slots and stops there. With the labels, it also reads 12 rows for each of the 35 positions, from two layers, three heads, and keys and values, and requires each one to carry its own label.

A reset deserves its own test, because `reset` only sets the position back to 0 and the old rows stay in memory. A new conversation must therefore never read a row it has not written itself. I run three conversations on one cache with limit 16 and step room 20, and put the conversation number in the label. The first is 41 positions long. A stale row would carry the right position but the wrong conversation, so the label without that number would not be enough. Keeping steps to 20 stays within the sizes the rotating test already uses.

Building the list of visible positions is now needed in two places, so it becomes a small helper that returns the kept positions followed by the window. The rotating test keeps its comparison with the model unchanged and only gets the list from the helper.

Then there is the storage itself. The header computes `bytes` from the same slot count that the addresses use, so from it I can work out how many values the keys hold and how many slots each head has. Walking layers, heads and positions in order, each row should begin exactly one row after the previous one, in both keys and values, and the last should end where the storage ends. This matters to attention as well, since an `AttentionRun` expects consecutive positions in consecutive rows. I also pin that the first position past the last slot returns to the slot after the kept ones.

The half-float test has a different weakness. It stores one row of 19 values into a vector of exactly that length and checks those 19 values. Suppose a kernel handled the tail with a full vector of eight: it would write 24 values, five of them beyond the row. Every assertion would still pass, because nothing looks past the end. In the cache, those five values would land in the next position's row, so the damage would be real and hard to trace.

Storing into a cache row solves that naturally. Positions 0, 1 and 2 lie side by side, so I fill all three rows with a known half value, store into the middle one and require the outer two to be intact. The filler is 0x5555, which is 85.3125 and not among the expected results. For rows of 19, the five stray values from the example would show up at once as a count of 14 instead of 19 in the row after.

A single length covers just one shape of tail, so I let the length run from 1 to 40. That includes rows shorter than a vector, exact multiples of 8 and 16, and several vectors with a remainder. The input row simply cycles through the same value pairs for longer, so ties, clamping, the subnormal and the NaN fall in different lanes. The comparisons themselves, including the separate NaN branch, stay as they are.

The list of paths also needs attention. The test says it covers every path, yet it names `Isa::Scalar`, `Isa::Avx2` and `Isa::Avx512` and omits `Isa::Avx512Vnni`, which the enum has too. The store probably shares its code with the plain AVX-512 path, but the test should not rest on that guess. Adding it costs nothing on other processors, because `isaAvailable` already skips the paths a machine lacks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <set>
 #include <vector>
 
+using wyvra::llm::CacheValue;
 using wyvra::llm::KVCache;
 
 namespace {
@@ -84,9 +86,66 @@
     int m_offset = 0, m_next = 0;
 };
 
+constexpr int kLayers = 2, kHeads = 3, kLabelSize = 4;
+
+// What a cache row holds in these tests: where it belongs, so that a row which was overwritten or is
+// read from the wrong place shows.
+using RowLabel = std::array<CacheValue, kLabelSize>;
+
+RowLabel rowLabel(int position, int conversation, int layer, int head, bool value)
+{
+    return {CacheValue(position), CacheValue(conversation), CacheValue(layer * kHeads + head), CacheValue(value)};
+}
+
+CacheValue* cacheRow(KVCache& cache, int position, int layer, int head, bool value)
+{
+    return value ? cache.values(layer, head, position) : cache.keys(layer, head, position);
+}
+
+// Writes the keys and values of a step's positions, in every layer and head.
+void writeStep(KVCache& cache, int start, int count, int conversation)
+{
+    for (int p = start; p < start + count; ++p)
+        for (int layer = 0; layer < kLayers; ++layer)
+            for (int head = 0; head < kHeads; ++head)
+                for (bool value : {false, true}) {
+                    const RowLabel label = rowLabel(p, conversation, layer, head, value);
+                    std::copy(label.begin(), label.end(), cacheRow(cache, p, layer, head, value));
+                }
+}
+
+// Whether the rows of `position` are still the ones written for it, in every layer and head.
+::testing::AssertionResult holdsItsRows(KVCache& cache, int position, int conversation)
+{
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int head = 0; head < kHeads; ++head)
+            for (bool value : {false, true}) {
+                const RowLabel label = rowLabel(position, conversation, layer, head, value);
+                const CacheValue* row = cacheRow(cache, position, layer, head, value);
+                if (!std::equal(label.begin(), label.end(), row))
+                    return ::testing::AssertionFailure()
+                        << (value ? "values" : "keys") << " of position " << position << ", layer " << layer
+                        << ", head " << head << " hold the row of position " << row[0] << ", conversation " << row[1];
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The positions that the token at `position` sees in a step begun at `stepStart`, sorted.
+std::vector<int> visiblePositions(const KVCache& cache, int stepStart, int position)
+{
+    const KVCache::Visible v = cache.visible(stepStart, position);
+    std::vector<int> seen;
+    for (int p = v.keptLow; p <= v.keptHigh; ++p)
+        seen.push_back(p);
+    for (int p = v.windowLow; p <= position; ++p)
+        seen.push_back(p);
+    return seen;
+}
+
 // Every token of every step sees what the rotating cache shows it, and the ring gives every position
 // a step reads or writes a slot of its own: steps of one token, steps that cross the limit, steps
-// longer than the limit, in many orders.
+// longer than the limit, in many orders. Once a step is written, the positions it reads still hold
+// their own keys and values.
 TEST(KVCache, SeesWhatTheRotatingCacheShowsEachTokenOfAStep)
 {
     struct Case {
@@ -109,7 +168,7 @@
     }
     for (const Case& c : cases) {
         const int room = *std::max_element(c.steps.begin(), c.steps.end());
-        KVCache cache(1, 1, 1, c.limit, room);
+        KVCache cache(kLayers, kHeads, kLabelSize, c.limit, room);
         RotatingCacheModel model(c.limit);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const int start = cache.position(), count = c.steps[s];
@@ -118,12 +177,7 @@
             std::set<int> touched;
             for (int i = 0; i < count; ++i) {
                 const int position = start + i;
-                const KVCache::Visible v = cache.visible(start, position);
-                std::vector<int> seen;
-                for (int p = v.keptLow; p <= v.keptHigh; ++p)
-                    seen.push_back(p);
-                for (int p = v.windowLow; p <= position; ++p)
-                    seen.push_back(p);
+                const std::vector<int> seen = visiblePositions(cache, start, position);
                 ASSERT_EQ(seen, expected[i]) << "position " << position;
                 touched.insert(seen.begin(), seen.end());
             }
@@ -131,13 +185,40 @@
             for (int p : touched)
                 slots.insert(cache.slot(p));
             ASSERT_EQ(slots.size(), touched.size()) << "two positions of one step share a slot";
+            // The whole step is written before any of it is read, as its first tokens must survive its last.
+            writeStep(cache, start, count, 0);
+            for (int p : touched)
+                ASSERT_TRUE(holdsItsRows(cache, p, 0));
             cache.setPosition(start + count);
         }
     }
 }
 
+// A reset leaves the old rows in memory; the next conversation starts at position 0 and reads only
+// rows that it wrote itself.
+TEST(KVCache, ReadsOnlyTheNewConversationsRowsAfterAReset)
+{
+    const std::vector<std::vector<int>> conversations = {
+        {10, 20, 1, 1, 9}, {1, 1, 3, 12, 1, 1, 20, 1}, {2, 1, 1}};
+    KVCache cache(kLayers, kHeads, kLabelSize, 16, 20);
+    for (int n = 0; n < int(conversations.size()); ++n) {
+        cache.reset();
+        ASSERT_EQ(cache.position(), 0);
+        for (int count : conversations[n]) {
+            const int start = cache.position();
+            SCOPED_TRACE(::testing::Message() << "conversation " << n << ", step of " << count << " at " << start);
+            writeStep(cache, start, count, n);
+            for (int position = start; position < start + count; ++position)
+                for (int p : visiblePositions(cache, start, position))
+                    ASSERT_TRUE(holdsItsRows(cache, p, n)) << "seen from position " << position;
+            cache.setPosition(start + count);
+        }
+    }
+}
+
 // Keys and values are stored as half floats: rounded to the nearest, clamped to the largest finite
-// ones, the same on every path (rows of 19 leave a part vector).
+// ones, the same on every path, and without touching the rows beside them (of the lengths from 1 to
+// 40, most leave a part vector).
 TEST(KVCache, StoresHalfFloatsAlikeOnEveryPath)
 {
     using wyvra::llm::Isa;
@@ -149,24 +230,54 @@
         {nan, nan},
     };
     std::vector<float> row;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < 40; ++i)
         row.push_back(cases[i % cases.size()].first);
-    for (Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
+    for (Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512, Isa::Avx512Vnni}) {
         if (!wyvra::llm::isaAvailable(isa))
             continue;
         SCOPED_TRACE(wyvra::llm::isaName(isa));
         wyvra::llm::setActiveIsa(isa);
-        std::vector<wyvra::llm::CacheValue> stored(row.size());
-        wyvra::llm::storeCacheRow(stored.data(), row.data(), int(row.size()));
-        for (size_t i = 0; i < row.size(); ++i) {
-            const float expected = cases[i % cases.size()].second, back = wyvra::llm::fromCacheValue(stored[i]);
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(back)) << "at " << i;
-            else
-                EXPECT_EQ(back, expected) << "at " << i << " (" << row[i] << ")";
+        for (int n = 1; n <= int(row.size()); ++n) {
+            SCOPED_TRACE(::testing::Message() << "rows of " << n);
+            constexpr CacheValue untouched = 0x5555;  // 85.3125, which no case gives
+            KVCache cache(1, 1, n, 8, 1);
+            std::fill(cache.keys(0, 0, 0), cache.keys(0, 0, 3), untouched);
+            const CacheValue* stored = cache.keys(0, 0, 1);
+            wyvra::llm::storeCacheRow(cache.keys(0, 0, 1), row.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const float expected = cases[i % cases.size()].second, back = wyvra::llm::fromCacheValue(stored[i]);
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(back)) << "at " << i;
+                else
+                    EXPECT_EQ(back, expected) << "at " << i << " (" << row[i] << ")";
+            }
+            EXPECT_EQ(std::count(stored - n, stored, untouched), n) << "the row before was written to";
+            EXPECT_EQ(std::count(stored + n, stored + 2 * n, untouched), n) << "the row after was written to";
         }
     }
     wyvra::llm::setActiveIsa(wyvra::llm::defaultIsa());
+}
+
+// The rows of each head follow one another, head after head and layer after layer, and fill the
+// storage that bytes() counts for the keys and for the values.
+TEST(KVCache, LaysItsRowsEndToEndOverTheStorageItCounts)
+{
+    constexpr int headDim = 5, limit = 16, room = 20;
+    KVCache cache(kLayers, kHeads, headDim, limit, room);
+    const int64_t total = cache.bytes() / int64_t(2 * sizeof(CacheValue));
+    const int slots = int(total / (kLayers * kHeads * headDim));
+    ASSERT_GE(slots, limit - 1 + room) << "a full cache and the longest step do not fit";
+    int64_t offset = 0;
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int head = 0; head < kHeads; ++head)
+            for (int position = 0; position < slots; ++position) {
+                ASSERT_EQ(cache.keys(layer, head, position) - cache.keys(0, 0, 0), offset);
+                ASSERT_EQ(cache.values(layer, head, position) - cache.values(0, 0, 0), offset);
+                offset += headDim;
+            }
+    EXPECT_EQ(offset, total);
+    // The first position past the last slot comes round to the one after the kept positions.
+    EXPECT_EQ(cache.slot(slots), cache.slot(KVCache::kKeep));
 }
 
 // The scalar conversions are written out by hand; where the compiler has _Float16, its conversions
